The canvas export tests leave a lot open. The JPEG export is checked by its path alone, so a file with a .jpg name and PNG content would pass. The PNG export is read back for four signature bytes, which say nothing about the picture's size. Please have the tests confirm that the JPEG is a JPEG, that a PNG has the size of the exported rectangle, also for part of a canvas, and that a later export gets its own path and leaves the earlier file's bytes unchanged. The runtime mode without areas should be covered for JPEG as well.

The export test in mode 2 makes two files but opens one of them. The script reads `first` through `velto_native.fs.readFile` and keeps its first four bytes in `read`, while `second`, the JPEG, is only matched against a path pattern ending in `.jpg`. The extension and the encoder are separate decisions, so an export that ignores the JPEG flag when encoding but honours it when naming would go through unnoticed.

The PNG check is thin in another way. The value 137,80,78,71 proves that some PNG was written, but every PNG starts like that, whatever its dimensions. The two exports both take the whole 4 x 4 canvas, so an implementation that ignores the rectangle and always saves the full canvas would also pass.

The reading code sits inline in the script and is tied to `first` and to the range 0 to 4. Covering more files and ranges that way means copying the callback object several times. I prefer a fixture helper, `bytesOf`, which takes the name of a script variable and a byte range, performs the same `readFile` call with the same trailing arguments `1, false`, and returns the bytes joined by commas. The alternative is to read the real path from C++ with `FileSystem::readBytes`, but then the test would no longer show that a script can get the picture back through the fs object, which is what this test is for.

The helper keeps the present error behaviour. It clears `read` before each call, so a result left over from an earlier file cannot satisfy a later comparison. A failed read gives `error ` and the code, and an exception in the script turns up as its text in the comparison with "ran". The bytes are fetched by a separate `js("read")` call, just as the test does today.

For the JPEG, the first three bytes are enough: 255,216 is the start-of-image marker and 255 opens the marker after it. I stop there because the fourth byte depends on which segment the encoder writes first. With the present lines, a PNG saved under a `.jpg` name passes; with the new ones, `bytesOf("second", 0, 3)` would give 137,80,78 and the comparison with 255,216,255 would fail.

For the size, the PNG header holds the width and height as big-endian 32-bit numbers at bytes 16 and 20, so the range 16 to 24 covers both. The full export must give 0,0,0,4,0,0,0,4. A third export, `part`, takes a rectangle 2 wide and 3 high from position (1, 1) and must give 0,0,0,2,0,0,0,3. The unequal sides also catch a swapped width and height. I keep the destination size equal to the rectangle's, so the expectation does not depend on how scaling works.

Independence between exports needs its own test. `FileSystem::makeTempFilePath` promises a fresh name, yet the present PNG and JPEG paths differ by extension anyway, so comparing those two would prove little. The new test exports a red canvas as PNG, keeps the file's bytes, fills the canvas with blue and exports it as PNG again. The two paths must differ, the new file must start with the PNG signature, and the earlier file must still give the same bytes. If both exports shared one path, the inequality would fail at once. The upper bound of 4096 only needs to exceed the size of a 4 x 4 picture, since `slice` stops at the end of the array.

I do not assert that the red and blue files differ. That would be a check on drawing and colour parsing, not on temporary files, and it deserves pixel-level expectations of its own. The new test therefore claims no more than separate names and an untouched earlier file.

In mode 0 the present check covers the PNG format alone. The tmp root is empty there whatever the extension is, so a JPEG export should return an empty string as well. A small loop over the two flag values runs the same script for both formats, and the failure message names the flag so it is clear which one broke. The comment above it has to speak of both formats. The helper and the loop use `std::string` and `std::to_string` directly, so `<string>` belongs among the includes.

@@ -2,6 +2,8 @@
 // name in the tmp area, and the fs object reads the encoded picture from it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "runtime/context/runtime_services.h"
 #include "runtime/core/files/file_utils.h"
@@ -38,6 +40,18 @@
         AdapterTest::TearDown();
         FileSystem::clearRoots();
     }
+
+    // Bytes [from, to) of the file whose path the script variable holds, as the fs object hands
+    // them to a script: joined by commas, or "error <code>" when the read fails.
+    std::string bytesOf(const std::string& variable, int from, int to) {
+        EXPECT_EQ(js("(function () { try { read = ''; velto_native.fs.readFile(" + variable +
+                     ", { onSuccess: function (b) { read = Array.prototype.slice.call(new Uint8Array(b), " +
+                     std::to_string(from) + ", " + std::to_string(to) + ").join(','); }," +
+                     " onError: function (code) { read = 'error ' + code; } }, 1, false);" +
+                     " return 'ran'; } catch (e) { return String(e); } })()"),
+                  "ran");
+        return js("read");
+    }
 };
 
 TEST_F(FsCanvasTest, ExportsLandInTheTmpAreaAndReadBack) {
@@ -54,24 +68,55 @@
 c.fillRect(0, 0, 4, 4);
 first = c.toTempFilePathSync(0, 0, 4, 4, 4, 4, false, 1);
 second = c.toTempFilePathSync(0, 0, 4, 4, 4, 4, true, 1);
-read = '';
-velto_native.fs.readFile(first, { onSuccess: function (b) { read = Array.prototype.slice.call(new Uint8Array(b), 0, 4).join(','); },
-                                  onError: function (code) { read = 'error ' + code; } }, 1, false);
+part = c.toTempFilePathSync(1, 1, 2, 3, 2, 3, false, 1);
 return 'ran'; } catch (e) { return String(e); } })())JS"), "ran");
     EXPECT_THAT(js("first"), testing::MatchesRegex("user://tmp/tmp_[0-9]+\\.png"));
     EXPECT_THAT(js("second"), testing::MatchesRegex("user://tmp/tmp_[0-9]+\\.jpg"));
     // These are the first four bytes of the PNG signature: 0x89, then "PNG".
-    EXPECT_EQ(js("read"), "137,80,78,71");
+    EXPECT_EQ(bytesOf("first", 0, 4), "137,80,78,71");
+    // A JPEG starts with the marker 0xFF 0xD8; the 0xFF of the next marker follows.
+    EXPECT_EQ(bytesOf("second", 0, 3), "255,216,255");
+    // A PNG holds its width and height as big-endian 32-bit numbers at bytes 16 and 20.
+    EXPECT_EQ(bytesOf("first", 16, 24), "0,0,0,4,0,0,0,4");
+    EXPECT_EQ(bytesOf("part", 16, 24), "0,0,0,2,0,0,0,3");
     // rfind with position 0 matches only at the start, so this is a prefix test.
     EXPECT_EQ(FileSystem::resolvePath(js("first")).realPath.rfind(FileUtils::getWorkDirectory() + "tmp/", 0), 0u);
 }
 
+TEST_F(FsCanvasTest, ALaterExportLeavesTheEarlierFileAlone) {
+    start(2);
+    EXPECT_EQ(js(R"JS((function () { try {
+canvas = velto_native.createCanvas(false);
+canvas.width = canvas.height = 4;
+c = canvas.getContext('2d');
+c.fillStyle = 'red';
+c.fillRect(0, 0, 4, 4);
+before = c.toTempFilePathSync(0, 0, 4, 4, 4, 4, false, 1);
+return 'ran'; } catch (e) { return String(e); } })())JS"), "ran");
+    // The bound is well above the size of a 4 x 4 picture; slice stops at the end of the file.
+    const std::string bytes = bytesOf("before", 0, 4096);
+    EXPECT_THAT(bytes, testing::StartsWith("137,80,78,71,"));
+    EXPECT_EQ(js(R"JS((function () { try {
+c.fillStyle = 'blue';
+c.fillRect(0, 0, 4, 4);
+after = c.toTempFilePathSync(0, 0, 4, 4, 4, 4, false, 1);
+return 'ran'; } catch (e) { return String(e); } })())JS"), "ran");
+    EXPECT_NE(js("after"), js("before"));
+    EXPECT_EQ(bytesOf("after", 0, 4), "137,80,78,71");
+    EXPECT_EQ(bytesOf("before", 0, 4096), bytes);
+}
+
 TEST_F(FsCanvasTest, WithoutAreasThereIsNoTemporaryFile) {
     start(0);
-    // Mode 0 sets up no areas, so the export returns an empty string instead of throwing.
-    EXPECT_EQ(js("(function () { var k = velto_native.createCanvas(false); k.width = 2; k.height = 2;"
-                 " return k.getContext('2d').toTempFilePathSync(0, 0, 2, 2, 2, 2, false, 1); })()"),
-              "");
+    // Mode 0 sets up no areas, so an export in either format returns an empty string instead of
+    // throwing.
+    for (const char* jpeg : {"false", "true"}) {
+        EXPECT_EQ(js("(function () { var k = velto_native.createCanvas(false); k.width = 2; k.height = 2;"
+                     " return k.getContext('2d').toTempFilePathSync(0, 0, 2, 2, 2, 2, " +
+                     std::string(jpeg) + ", 1); })()"),
+                  "")
+            << "jpeg: " << jpeg;
+    }
 }
 
 }  // namespace
